Tidy the tests for the update configuration and for StartProcess. Several steps are written out by hand more than once: removing the configuration file, switching the working folder and back, writing an executable shell script, and printing the log when an expected log line is absent. The working folder is put back by a plain statement, so an exception in between leaves the test process in a folder that is about to be deleted. Each step should exist once, and the working folder should come back however the test ends. What the tests check must stay the same; a failed log check should also name the missing text.

The tests here repeat small pieces of setup and cleanup, and the repetition hides what each test is about. Two tests remove the configuration file through a local std::error_code called ignored. Two tests save fs::current_path(), change it, call Update::StartProcess, restore the folder and only then compare the result. Two tests write a "#!/bin/sh" script and then set fs::perms::owner_all on it. Finally, the log checks all have the form EXPECT_TRUE(LogHas(...)) << Log().

The working folder case is more than a matter of style. In MissingProgramIsNotStarted, fs::current_path(previous) is an ordinary statement after the StartProcess call. If anything throws between the two current_path calls, the restore is skipped. GoogleTest normally catches the exception and goes on with the next test, so the process stays in base_ / "cwd". ProfileTest::TearDown then deletes base_, and later tests run with a working folder that no longer exists. ExecutableStartsDetachedInTheWorkingFolder has the same weakness with base_ itself.

The file already has the right pattern for this. PathOverride sets PATH in its constructor and puts the old value back in its destructor. I want the same for the working folder, so I add WorkingFolderOverride, which saves fs::current_path() and then switches to the given folder. If that switch throws, the object is never constructed and its destructor does not run. That is correct, because the folder has not changed at that point.

The destructor has to use the std::error_code overload of fs::current_path. A destructor is noexcept by default, so a throwing restore would end the whole test program. The price is that a failed restore is now silent, whereas today it throws inside the test. I accept that, because the saved folder was the working folder a moment earlier and a failure there is very unlikely. I also delete the copy operations, since a copied guard would restore the folder twice.

With the guard in place there is no reason to hold the result in an int and compare it later. The comparison can contain the call directly. In MissingProgramIsNotStarted the guard can live until the end of the test body, because the body's locals are destroyed before TearDown removes base_. The present comment says that the folder is restored before the result is checked. That becomes false, so I reword it to say only what the check is about: a file of the same name lies in the working folder and still must not be found.

In ExecutableStartsDetachedInTheWorkingFolder I give the guard an inner scope instead. The test goes on to poll for the marker file, and today it does that after the folder has been restored. Keeping the scope tight preserves this order. The started script takes its working folder from the moment of the StartProcess call, so it still has to report base_, as it does now.

Removing the configuration and checking the log are needed by both the ConfigTest and the StartTest groups. One option is to put them into ProfileTest, but that class lives in a header shared with other install operation tests, and I want to keep this change local. So I derive a small fixture, UpdateTest, from ProfileTest. ConfigTest becomes an alias of it and StartTest derives from it. The suite names stay ConfigTest and StartTest, because TEST_F takes them from the token, so test filters and the folder names built from test_suite_name() are unaffected.

RemoveConfig keeps the error_code form of fs::remove. A missing file is not an error for fs::remove anyway, but the overload also swallows real failures, as the present lines do. If the file did survive in MissingConfigurationGivesAnEmptyRootAndNoProgramPath, that test would expose it, because it expects an empty root directly after the removal.

For the log I considered a void helper with EXPECT_TRUE inside. It would report every failure at the helper's own line unless each caller added SCOPED_TRACE. A predicate that returns ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is still the line of the check. LogContains asks LogHas for the answer, so the condition is exactly the present one, and only the text of a failure changes.

Take the check for "instance:31" as an example. If the log lacks it today, the failure shows the expression LogHas("instance:31"), the actual value false and then the log. With LogContains the message reads no "instance:31" in the log: followed by the log. The gain is greater where the text is computed. In the kNotFound check the present output shows only the expression with JoinPath(install_.string(), "tideboard3.exe"), while the new message shows the actual path that was searched for.

The two scripts have the same structure: a shebang line, then one command whose output goes to a marker file in double quotes. WriteMarkerScript takes the path, the command and the marker. For a marker at /tmp/t/started.txt, the present code writes the shebang line and then pwd > "/tmp/t/started.txt" with a newline at the end. Calling the helper with the command pwd yields the same bytes. For the fake xdg-open the command is echo "$1", which also gives the same second line as before.

WriteMarkerScript belongs in the non-Windows branch, next to PathOverride. Only tests in that branch need it, and an unused function in an unnamed namespace can cause a warning in a Windows build. The Windows test writes a batch file with different syntax and no permission step, so I leave its content alone. WorkingFolderOverride must stay outside the conditional, because MissingProgramIsNotStarted is built on both platforms.

I leave some repetition in place on purpose. The literal "tideboard3.exe" could be replaced by Update::kClientProgramName, but then the tests would no longer pin the real file name. The pairs of WaitForFile and ReadAll also stay in the tests, because the ASSERT_TRUE has to stop the test itself when the marker never appears, and it could not do that from inside a helper.

No new test case is needed, since the existing checks exercise each helper. What must hold is that every expected value is unchanged: kNotFound with and without a root, kStarted for client.sh, the canonical base_ in the marker, and the same searched log texts, including the raw CRLF after the root. I compare these texts one by one with the present ones, because a typing slip in them is the main risk of this refactoring.

@@ -18,7 +18,25 @@
 
 using namespace update_test;
 
-using ConfigTest = ProfileTest;
+// ProfileTest plus the steps that the configuration tests and the start tests share.
+class UpdateTest : public ProfileTest {
+protected:
+    // Leaves the profile without a configuration file, whether or not there was one.
+    void RemoveConfig() {
+        std::error_code ignored;
+        fs::remove(ConfigPath(), ignored);
+    }
+
+    // Succeeds if the log holds the text; a failure shows the text and the whole log.
+    ::testing::AssertionResult LogContains(const std::string& text) const {
+        if (LogHas(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << Log();
+    }
+};
+
+using ConfigTest = UpdateTest;
 
 TEST_F(ConfigTest, RootIsTheTextBeforeTheFirstComma) {
     struct Case {
@@ -37,18 +55,17 @@
         EXPECT_EQ(c.root, Update::GetDestinationRoot()) << c.text;
     }
     // Both log lines hold the raw text, CRLF included, so the log shows exactly what was read.
-    EXPECT_TRUE(LogHas("Update::GetDestinationRoot config D:\\Apps\\tideboard3,x")) << Log();
-    EXPECT_TRUE(LogHas("Update::GetDestinationRoot root D:\\Apps\\tideboard3\r\n")) << Log();
+    EXPECT_TRUE(LogContains("Update::GetDestinationRoot config D:\\Apps\\tideboard3,x"));
+    EXPECT_TRUE(LogContains("Update::GetDestinationRoot root D:\\Apps\\tideboard3\r\n"));
 }
 
 // Without a configuration the root is empty, and the program path and its version are empty too.
 TEST_F(ConfigTest, MissingConfigurationGivesAnEmptyRootAndNoProgramPath) {
-    std::error_code ignored;
-    fs::remove(ConfigPath(), ignored);
+    RemoveConfig();
     EXPECT_EQ("", Update::GetDestinationRoot());
     EXPECT_EQ("", Update::GetDestinationVersionFileName());
     EXPECT_EQ(u"", Update::GetDestinationVersion());
-    EXPECT_TRUE(LogHas("Update::GetConfigName name " + ConfigPath().string())) << Log();
+    EXPECT_TRUE(LogContains("Update::GetConfigName name " + ConfigPath().string()));
 }
 
 TEST_F(ConfigTest, NothingIsCachedBetweenCalls) {
@@ -67,12 +84,30 @@
     // The module size is the size of package_ as read by stat, and 0 once that file is gone.
     WriteAll(package_, std::string(1234, 'x'));
     EXPECT_EQ(1234, Update::GetModuleSize());
-    EXPECT_TRUE(LogHas("Update::GetModuleSize stat_value.st_size(1234)")) << Log();
+    EXPECT_TRUE(LogContains("Update::GetModuleSize stat_value.st_size(1234)"));
     fs::remove(package_);
     EXPECT_EQ(0, Update::GetModuleSize());
 }
 
-class StartTest : public ProfileTest {};
+class StartTest : public UpdateTest {};
+
+// Makes a folder the working folder for one scope and goes back to the previous one on
+// destruction, also when an exception leaves the scope.
+class WorkingFolderOverride {
+public:
+    explicit WorkingFolderOverride(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderOverride() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    WorkingFolderOverride(const WorkingFolderOverride&) = delete;
+    WorkingFolderOverride& operator=(const WorkingFolderOverride&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 TEST_F(StartTest, MissingProgramIsNotStarted) {
     UseInstallFolder();
@@ -80,22 +115,16 @@
     // The installation folder exists but the program does not: the result is kNotFound, logged
     // with the joined path.
     EXPECT_EQ(Update::kNotFound, Update::StartProcess("tideboard3.exe"));
-    EXPECT_TRUE(
-        LogHas("Update::StartProcess kNotFound: " + JoinPath(install_.string(), "tideboard3.exe")))
-        << Log();
-
-    // Without a root nothing is looked up in the working folder.
-    std::error_code ignored;
-    // A file of the same name is placed in the working folder, and the folder is restored before
-    // the result is checked.
-    fs::remove(ConfigPath(), ignored);
+    EXPECT_TRUE(LogContains("Update::StartProcess kNotFound: " +
+                            JoinPath(install_.string(), "tideboard3.exe")));
+
+    // Without a root nothing is looked up in the working folder, even when a file of the same
+    // name lies there.
+    RemoveConfig();
     fs::path workingFolder = base_ / "cwd";
     WriteAll(workingFolder / "tideboard3.exe", "x");
-    fs::path previous = fs::current_path();
-    fs::current_path(workingFolder);
-    int result = Update::StartProcess("tideboard3.exe");
-    fs::current_path(previous);
-    EXPECT_EQ(Update::kNotFound, result);
+    WorkingFolderOverride folder(workingFolder);
+    EXPECT_EQ(Update::kNotFound, Update::StartProcess("tideboard3.exe"));
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -117,9 +146,16 @@
     WriteAll(install_ / "start.bat", "@echo started> \"" + marker.string() + "\"\r\n");
     EXPECT_EQ(Update::kStarted, Update::StartProcess("start.bat"));
     EXPECT_TRUE(WaitForFile(marker));
-    EXPECT_TRUE(LogHas("Update::StartProcess ShellExecute(")) << Log();
+    EXPECT_TRUE(LogContains("Update::StartProcess ShellExecute("));
 }
 #else
+// Writes an executable shell script that runs one command with its output going to the marker
+// file.
+void WriteMarkerScript(const fs::path& path, const std::string& command, const fs::path& marker) {
+    WriteAll(path, "#!/bin/sh\n" + command + " > \"" + marker.string() + "\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // Sets PATH for one scope and restores it on destruction. A PATH that was unset comes back as an
 // empty value.
 class PathOverride {
@@ -140,18 +176,16 @@
     UseInstallFolder();
     fs::path marker = base_ / "started.txt";
     fs::path program = install_ / "client.sh";
-    WriteAll(program, "#!/bin/sh\npwd > \"" + marker.string() + "\"\n");
-    fs::permissions(program, fs::perms::owner_all);
-    fs::path previous = fs::current_path();
-    fs::current_path(base_);
-    int result = Update::StartProcess("client.sh");
-    fs::current_path(previous);
-    EXPECT_EQ(Update::kStarted, result);
+    WriteMarkerScript(program, "pwd", marker);
+    {
+        WorkingFolderOverride folder(base_);
+        EXPECT_EQ(Update::kStarted, Update::StartProcess("client.sh"));
+    }
     ASSERT_TRUE(WaitForFile(marker));
     EXPECT_EQ(fs::canonical(base_).string() + "\n", ReadAll(marker));
     // The log keeps the ShellExecute form on this backend too.
-    EXPECT_TRUE(LogHas("Update::StartProcess ShellExecute(" + program.string() + ") instance:42"))
-        << Log();
+    EXPECT_TRUE(LogContains("Update::StartProcess ShellExecute(" + program.string() +
+                            ") instance:42"));
 }
 
 TEST_F(StartTest, OtherFilesGoToXdgOpenOrAreRefused) {
@@ -164,11 +198,10 @@
         // With only the empty bin folder on PATH, a file that is not a native program has no
         // opener, so the result is kStartFailed.
         EXPECT_EQ(Update::kStartFailed, Update::StartProcess("tideboard3.exe"));
-        EXPECT_TRUE(LogHas("instance:31")) << Log();
+        EXPECT_TRUE(LogContains("instance:31"));
     }
     fs::path marker = base_ / "opened.txt";
-    WriteAll(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > \"" + marker.string() + "\"\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    WriteMarkerScript(bin / "xdg-open", "echo \"$1\"", marker);
     {
         PathOverride path(bin.string() + ":/usr/bin:/bin");
         // The fake xdg-open receives the full path of the file as its only argument.
